The player rig tests repeat themselves. The loops over hold hands, knife strokes and skins append the current case to almost every check by hand, and the skin loop's slot count check lacks it, so a failure there does not say which skin was worn. Three tests also spell out the same wait for a hand rig to become idle, and the knife test converts one offset twice. Please remove this repetition, so that any failure inside these loops names its case. The checks, their limits and the simulated times must stay; only failure wording may differ.

Three tests here walk over a set of cases: seven hold hands, a table of knife strokes, and the list of skins. Each loop identifies its case by streaming `n`, `c.bone` or `i` into the individual assertions. In the hold hand loop that is seven copies of `<< n`. The label is a property of the iteration rather than of any single check, so every new assertion has to remember it.

The skin loop shows how that goes wrong. `ASSERT_GE(slots.size(), 2u)` has no label, while the `ASSERT_TRUE` directly after it has one. If skin 4 left the mesh with one slot, the output today would report 1 against 2 and stop the test without mentioning skin 4. With the label attached to the iteration, the same failure carries "skin 4" with no extra work at the assertion.

googletest already has the right tool, `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. I put one at the top of each loop body, so it is destroyed and rebuilt per iteration and cannot leak a stale case into the next one. It also works with the fatal assertions: `ASSERT_NE(anim, nullptr)` records its failure while the trace is still active, and only then returns from the test. I build the text with `::testing::Message`, which lets me write "hold hand 3" instead of a bare 3.

The second repetition is the pair of running the simulation and then expecting `movingStat` to be `Moving::Idle`. It occurs after the pin strike, after the hold hand is sent back, and after the knife stroke. I move that pair into the fixture as `RunToIdle`, which takes the rig and the number of seconds. The tap, hold and swipe components each declare their own `movingStat` and have no common hand rig base, so a small member template is the least intrusive way to accept all of them. The two changes support each other: because the trace supplies the case, the helper needs no label parameter.

I considered a helper that ticks until the rig is idle and gives up at a limit. That would change what is tested, because later checks would then run at a different simulated moment. The helper therefore runs the full duration it is given, 1.5 seconds for the pin and the hold hands and 1.0 second for the knife. At the headless frame time of 1/120 second that is 180 and 120 ticks, the same as now. The first `Run(1.5f)` in the hold hand loop stays a plain run, since at that point the test expects the hand to be out on its target, not back at rest.

In the knife loop, `rig->transform().TransformDirection(c.from)` is evaluated once for the start and once for the end. I keep it in a local `offset`. For the `calf_r` case with `from` equal to {0.3f, 0, 0}, the start is still the part's position plus the transformed vector, and the end is still that position minus half of it. Nothing ticks between the two evaluations today, so both give the same vector and the stroke is identical.

Some failure text does change. The idle check now says "the hand never came back" for all three rigs, where the knife test says "the stroke never ended" and the hold test prints only the number. A failed idle check is also reported at the line inside the helper. That remains easy to place, because each test has one call to it and the loops add their trace with its own file and line. The prop check keeps `prop->name()`, since the skin index alone would not say which prop is wrong.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison survives with its bound: the 0.01f distance, the expected clip names, the part numbers, both material names and the `k == i` rule for props. The knife label is still the bone name, so the two strokes at `head` read alike in a failure, exactly as they do now. Telling them apart would mean extending the case table, which I leave out of this cleanup.

@@ -48,6 +48,13 @@
         auto* c = bone.GetComponent<engine::Collider>();
         return c ? bone.transform().TransformPoint(c->center()) : bone.transform().position();
     }
+    // Gives a hand rig (tap, hold or swipe) the time to end its motion and checks that it is
+    // free for the next one.
+    template <class HandRig>
+    void RunToIdle(const HandRig& hands, float seconds) {
+        Run(seconds);
+        EXPECT_EQ(hands.movingStat, Moving::Idle) << "the hand never came back";
+    }
 };
 
 TEST_F(PlayerRigTest, ControlsReachEveryPartOfTheRig) {
@@ -88,8 +95,7 @@
     Vector3 point = DollPart("head");
     tap.MoveTapHand(point, &head, PlayerControls::TapControlType::Pin);
     EXPECT_EQ(tap.movingStat, Moving::Moving);
-    Run(1.5f);
-    EXPECT_EQ(tap.movingStat, Moving::Idle) << "the hand never came back";
+    RunToIdle(tap, 1.5f);
     ASSERT_EQ(tap.PinsOnDoll.size(), 1u);
     GameObject& pin = *tap.PinsOnDoll[0];
     EXPECT_TRUE(pin.activeInHierarchy());
@@ -100,20 +106,20 @@
 TEST_F(PlayerRigTest, EveryHoldHandArrivesOnItsTargetAndPlaysItsClip) {
     auto& hold = *controls->holdHandMovement;
     for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "hold hand " << n);
         hold.MoveHoldBodyPartHand(n);
         Run(1.5f);
         Transform& hand = *hold.holdBoneControlHands[n];
-        EXPECT_TRUE(hand.gameObject().activeSelf()) << n;
-        EXPECT_LT(engine::Vec::Distance(hand.position(), hold.handTargetPoint[n]->position()), 0.01f) << n;
+        EXPECT_TRUE(hand.gameObject().activeSelf());
+        EXPECT_LT(engine::Vec::Distance(hand.position(), hold.handTargetPoint[n]->position()), 0.01f);
         // The target sits on the doll, in front of the part the hand holds.
-        EXPECT_TRUE(hold.handTargetPoint[n]->IsChildOf(FindUnder(*rig, "Doll")->transform())) << n;
+        EXPECT_TRUE(hold.handTargetPoint[n]->IsChildOf(FindUnder(*rig, "Doll")->transform()));
         auto* anim = hand.gameObject().GetComponentInChildren<engine::Animation>(true);
-        ASSERT_NE(anim, nullptr) << n;
-        EXPECT_EQ(anim->currentClip(), hold.holdAnimNames[n]) << n;
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->currentClip(), hold.holdAnimNames[n]);
         hold.MoveHandToStartPos();
-        Run(1.5f);
-        EXPECT_EQ(hold.movingStat, Moving::Idle) << n;
-        EXPECT_FALSE(hand.gameObject().activeSelf()) << n;
+        RunToIdle(hold, 1.5f);
+        EXPECT_FALSE(hand.gameObject().activeSelf());
     }
 }
 
@@ -131,13 +137,14 @@
                           {"lowerarm_l", {0, 0.12f, 0}, 2}, {"calf_r", {-0.3f, 0, 0}, 5},
                           {"calf_r", {0.3f, 0, 0}, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stroke at " << c.bone);
         Vector3 at = DollPart(c.bone);
-        Vector3 start = at + rig->transform().TransformDirection(c.from);
-        Vector3 end = at - rig->transform().TransformDirection(c.from) * 0.5f;
+        Vector3 offset = rig->transform().TransformDirection(c.from);
+        Vector3 start = at + offset;
+        Vector3 end = at - offset * 0.5f;
         swipe.MoveHand(start, end, PlayerControls::SwipeControlType::Knife);
-        Run(1.0f);
-        EXPECT_EQ(swipe.movingStat, Moving::Idle) << c.bone << ": the stroke never ended";
-        EXPECT_EQ(swipe.swipeCollision->GetTriggeredBodyPartNumber(), c.part) << c.bone;
+        RunToIdle(swipe, 1.0f);
+        EXPECT_EQ(swipe.swipeCollision->GetTriggeredBodyPartNumber(), c.part);
     }
 }
 
@@ -149,14 +156,15 @@
     // The doll's dressing ran before the skin: the worn skin's materials win.
     EXPECT_EQ(mesh->sharedMaterials()[0]->name(), skins.skins[0].dollBodyMaterial.name());
     for (size_t i = 0; i < skins.skins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "skin " << i);
         skins.ActiveSkin(static_cast<int>(i));
         auto slots = mesh->sharedMaterials();
         ASSERT_GE(slots.size(), 2u);
-        ASSERT_TRUE(slots[0] && slots[1]) << i;
-        EXPECT_EQ(slots[0]->name(), skins.skins[i].dollBodyMaterial.name()) << i;
-        EXPECT_EQ(slots[1]->name(), skins.skins[i].dollHeadMaterial.name()) << i;
+        ASSERT_TRUE(slots[0] && slots[1]);
+        EXPECT_EQ(slots[0]->name(), skins.skins[i].dollBodyMaterial.name());
+        EXPECT_EQ(slots[1]->name(), skins.skins[i].dollHeadMaterial.name());
         for (size_t k = 0; k < skins.skins.size(); ++k)
-            for (auto& prop : skins.skins[k].props) EXPECT_EQ(prop->activeSelf(), k == i) << i << " " << prop->name();
+            for (auto& prop : skins.skins[k].props) EXPECT_EQ(prop->activeSelf(), k == i) << prop->name();
     }
     // Every doll collider reports the body part of the bone it is on.
     auto* dressing = FindUnder(*rig, "Doll")->GetComponent<DollPropActivator>();
